GameObject::Find can miss an active object when it is given a path. If two siblings share a name and the one looked up first is inactive, or lacks the rest of the path, the search gives up on that parent, although the other sibling leads to an active match. Path lookups, with or without a leading slash, should return the first active object that fits the path in hierarchy order. Lookups by plain name and by tag should keep their results. These searches should also stop re-checking the whole parent chain for every object they visit.

GameObject::Find promises an active object by name or by path, and for plain names it delivers that. For paths it does not. FindByPathFrom compares the head of the path with one object and then passes the remainder to Transform::Find, which returns a single transform. Find tests activeInHierarchy on that one result afterwards and drops it if the test fails.

The cause is the order of those two steps. Transform::Find is declared to include inactive children, so it may settle on an inactive child while an active sibling of the same name stands next to it. By the time the activity test runs, the choice has been made, and nothing goes back to try the sibling.

Take an active root named Menu with two children named Panel, the first inactive and the second active, and call Find("Menu/Panel"). Today the head is "Menu" and the remainder is "Panel". Transform::Find probably returns the first Panel, so r is inactive and found stays null. The walk then goes on to the active Panel, whose name is not "Menu", and the call returns null.

The comment for rooted paths already recognises half of this: an inactive match does not end the search, because a later root with the same name may hold an active one. The same argument applies to siblings at every level below the root, but only roots get the second chance.

Calling Transform::Find and retrying on failure does not help, because it gives no way to ask for the next match. Changing Transform::Find itself would be wrong, since including inactive children is its declared contract and the animation clips resolve their track paths through it. The matching therefore belongs in this file, with the activity test built into each step down.

I replace FindByPathFrom with FollowPath, a recursive matcher that takes the path and an offset into it. It compares one name, returns the object if that was the last name, and otherwise tries each child whose own flag is set. When a child fails to complete the path, the loop moves on to the next one. In the example, the offset goes from 0 to 5, the inactive Panel is skipped, and the second Panel is returned.

Backtracking also covers a case that has nothing to do with inactive objects. Suppose both Panels are active and only the second has a child named Title. For "/Menu/Panel/Title" the matcher starts at offset 1, matches Menu, tries the first Panel at offset 6, finds no Title below it, and then succeeds through the second Panel. A lookup that settles on the first Panel by name would end with null.

The other weakness is the cost of the walk. FindAllActive calls activeInHierarchy on every object it enters, and that call has to consult the parent chain to answer. On the way down, however, the parent has just been found active, so the child's own flag is enough. Along a chain of four active objects, checking every chain to the top reads 1 + 2 + 3 + 4 = 10 flags, where carrying the state down needs only one per object.

So the full test moves to the root. FirstInRoots calls activeInHierarchy on each loaded root, and FirstBelow and FollowPath read only activeSelf from there on. This relies on objects below a loaded root belonging to a loaded scene too, which is probably what parenting guarantees, but it should be checked in the code that sets an object's scene.

The stop flag can go at the same time. Each search for a single object currently keeps both found and stop, and each callback it gives the walk has to set one and return a value for the other. If the callback returns the object it picks, or null to go on, a non-null result carries both facts. ForEachLoadedRoot still cannot be broken off, so FirstInRoots keeps skipping the roots after a hit.

With that shape, a plain name is simply a path of one name: FollowPath finds no slash, compares the whole string and returns the object. Find then needs only two branches, one for a leading slash that tries roots alone and one that may start at any active object. FindWithTag picks the object itself when the tag matches. FindGameObjectsWithTag always returns null, so the walk reaches every active object and the vector keeps its hierarchy order.

Callers will notice one difference. A path that gave null may now give an object, and a path that skipped an ambiguous branch and matched further on may now return the earlier match. Where the old code found an active object from a given starting point by taking the first child of each name, the new matcher takes the same children and returns the same object. The empty string still gives null at once.

Malformed paths deserve a look. For "Menu/" the current code passes an empty string to Transform::Find, whereas the new code looks for an active child whose name is empty. Both probably end in null for ordinary objects, but I want to confirm how Transform::Find treats an empty path. The offset itself is safe: slash + 1 is at most path.size(), which both std::string::find and compare accept.

The tests should pin down the inactive sibling and the sibling without the rest of the path, each with and without a leading slash. They should also cover an inactive object in the middle of a path, which must give null when there is no other branch, and two roots of the same name with the first inactive. The lifecycle test already expects FindWithTag("Player") to return a particular child and the tag list to hold one object, and both expectations still hold, because the tag walk visits the same active objects in the same order.

@@ -3,7 +3,8 @@
  * World, the owner of the objects and the one that runs their hooks. Activation, enabling and
  * attachment change local state first and then tell the World, so that its walks see the new
  * state. Searches visit the loaded roots depth first and, apart from rooted paths and CollectAll,
- * share one walk that enters active objects only and can be stopped by a hit.
+ * share one walk that enters active objects only and can be stopped by a hit. That walk and the
+ * path matcher test the parent chain once, at the root, and below it go by each object's own flag.
  */
 #include <sstream>
 
@@ -81,104 +82,72 @@
 
 namespace {
 
-GameObject* FindByPathFrom(GameObject* root, const std::string& path) {
-    // "A/B/C": root named A, then children B and C.
-    const auto slash = path.find('/');
-    // Without a slash the head is the whole path; "A/B/C" gives "A" here and leaves "B/C" for
-    // Transform::Find.
-    const std::string head = path.substr(0, slash);
-    if (root->name != head) return nullptr;
-    if (slash == std::string::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
-}
-
-// Pre-order walk that ends when `fn` returns true. The caller shares `stop` between roots, so a
-// hit under one root also ends the walks of the roots after it.
-void FindAllActive(GameObject* go, const std::function<bool(GameObject*)>& fn, bool& stop) {
-    if (stop || !go->activeInHierarchy()) return;
-    if (fn(go)) {
-        stop = true;
-        return;
-    }
-    for (Transform* child : go->transform()->children()) FindAllActive(child->gameObject(), fn, stop);
+// FollowPath and FirstBelow expect `go` to be active in the hierarchy. Under an active parent an
+// object's own flag decides, so they read that flag alone and never climb back to the root.
+
+// Matches the names in `path` from offset `from` on: "A/B/C" is an object A, a child B of it and a
+// child C of that. Siblings may share a name, so a branch that fails gives way to the next one.
+GameObject* FollowPath(GameObject* go, const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    if (path.compare(from, last ? std::string::npos : slash - from, go->name) != 0) return nullptr;
+    if (last) return go;
+    for (Transform* child : go->transform()->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (GameObject* hit = FollowPath(child->gameObject(), path, slash + 1)) return hit;
+    }
+    return nullptr;
+}
+
+// Returns the object to report for the one it is given, or null to let the search go on.
+using Pick = std::function<GameObject*(GameObject*)>;
+
+// Pre-order walk that ends at the first object `pick` reports.
+GameObject* FirstBelow(GameObject* go, const Pick& pick) {
+    if (GameObject* hit = pick(go)) return hit;
+    for (Transform* child : go->transform()->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (GameObject* hit = FirstBelow(child->gameObject(), pick)) return hit;
+    }
+    return nullptr;
+}
+
+// Offers the active roots only, not what lies below them.
+GameObject* FirstInRoots(const Pick& pick) {
+    GameObject* found = nullptr;
+    World::Current().ForEachLoadedRoot([&](GameObject* root) {
+        // ForEachLoadedRoot cannot be broken off, so the roots after a hit are skipped here.
+        if (!found && root->activeInHierarchy()) found = pick(root);
+    });
+    return found;
+}
+
+// Offers every active object of the loaded scenes until one is reported.
+GameObject* FirstActive(const Pick& pick) {
+    return FirstInRoots([&](GameObject* root) { return FirstBelow(root, pick); });
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    GameObject* found = nullptr;
-    bool stop = false;
-    if (nameOrPath.find('/') != std::string::npos) {
-        // "/A/B" becomes "A/B" and is tried against root objects only; without the leading slash
-        // it may match below a root as well.
-        const bool rooted = nameOrPath.front() == '/';
-        const std::string path = rooted ? nameOrPath.substr(1) : nameOrPath;
-        World::Current().ForEachLoadedRoot([&](GameObject* root) {
-            // ForEachLoadedRoot cannot be broken off, so the roots after a hit are skipped here.
-            if (stop) return;
-            if (rooted) {
-                GameObject* g = FindByPathFrom(root, path);
-                // An inactive match does not end the search, since a later root with the same name
-                // may hold an active one.
-                if (g && g->activeInHierarchy()) {
-                    found = g;
-                    stop = true;
-                }
-                return;
-            }
-            // A relative path may start at any object.
-            FindAllActive(
-                root,
-                [&](GameObject* g) {
-                    GameObject* r = FindByPathFrom(g, path);
-                    if (r && r->activeInHierarchy()) found = r;
-                    return found != nullptr;
-                },
-                stop);
-        });
-        return found;
-    }
-    World::Current().ForEachLoadedRoot([&](GameObject* root) {
-        FindAllActive(
-            root,
-            [&](GameObject* g) {
-                if (g->name == nameOrPath) found = g;
-                return found != nullptr;
-            },
-            stop);
-    });
-    return found;
+    // "/A/B" is tried against root objects only, from the name after the slash.
+    if (nameOrPath.front() == '/')
+        return FirstInRoots([&](GameObject* root) { return FollowPath(root, nameOrPath, 1); });
+    // A relative path may start at any object, and a plain name is a path of one.
+    return FirstActive([&](GameObject* go) { return FollowPath(go, nameOrPath, 0); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    bool stop = false;
-    World::Current().ForEachLoadedRoot([&](GameObject* root) {
-        FindAllActive(
-            root,
-            [&](GameObject* g) {
-                if (g->tag == tag) found = g;
-                return found != nullptr;
-            },
-            stop);
-    });
-    return found;
+    return FirstActive([&](GameObject* go) { return go->tag == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    bool stop = false;
-    World::Current().ForEachLoadedRoot([&](GameObject* root) {
-        FindAllActive(
-            root,
-            [&](GameObject* g) {
-                if (g->tag == tag) out.push_back(g);
-                // Returning false keeps the walk going, so each match is collected.
-                return false;
-            },
-            stop);
+    FirstActive([&](GameObject* go) -> GameObject* {
+        if (go->tag == tag) out.push_back(go);
+        // Returning null keeps the walk going, so each match is collected.
+        return nullptr;
     });
     return out;
 }
